RigctlSession reports through Keyed() whether this client's last successful switch of the transmit line was to transmit, but the session tests never look at it. A mistake there would pass unnoticed, and the server could misjudge which client holds the transmitter on. The tests should pin down the reported state after accepted, refused and invalid keying commands in short, long and extended form, after a change made elsewhere, after quitting, and with two clients on one rig. The commands in the general answer table should be shown to leave it off. Existing checks stay.

RigctlSession offers two questions about its state besides the answers it sends: Closing() and Keyed(). The tests check Closing() in the general table and around the quit commands, but they never ask Keyed(). The header defines it as whether this client's last switch of the line that took was to transmit. That definition contains several conditions, and at present none of them is held by a check.

The gap matters because Keyed() is not the same as the rig's transmit line. The rig answers for everybody, including the window's check box, while Keyed() speaks for one client. A server probably uses it to decide whether a departing client has left the transmitter on, though that use still has to be checked. If the value were wrong, every textual answer could still be right, so checks on the answers alone would not reveal it.

A concrete case is a client that sends T 1, which the rig accepts, and then T 0, which the rig refuses as Busy. The second answer is "RPRT -9\n", and Keyed() has to remain true, because the last switch that took was the one to transmit. Under the present lines this sequence never occurs: the only keying command the error-code test sends is a set_ptt 1, and the keying test only sends keying commands answered with "RPRT 0\n". A session that stored the requested value without regard to the result would pass both. With the new steps, it would report false after the refused T 0 and fail.

The opposite case is a first T 1 that the rig refuses. With NotSupported the answer is "RPRT -17\n" and Keyed() has to stay false. I check this for each result in the error-code test, where the expected value is simply whether the result is Ok. The same refusal also opens the new sequence, so that the following accepted T 1 is seen to turn false into true.

For the longer behaviour I prefer one session carried through a table of steps to a fresh session per row. What Keyed() reports depends on what came before, and a fresh session always starts from false, so it cannot show that a refused or malformed command leaves a true value alone. Each step therefore sets the rig's result, sends a line, and compares both the answer and the state. Checking the answer as well makes sure that a step really fails or succeeds for the reason intended.

The steps between keying and unkeying cover the commands that must not disturb the state: T 4 and a bare T, both answered with "RPRT -1\n", T VFOB 0, answered with "RPRT -11\n", a frequency set, and a plain t. Afterwards +T 0 clears the state, ;\set_ptt 3 sets it again, and \set_ptt VFOA 0 clears it once more. This takes the extended and long forms and the named VFO through the same rule without a separate test for each, and their answers follow the framing that the protocol already uses.

The existing keying test gains a comparison with the rig after each accepted command. Since only this session switches the line there, Keyed() and rig.ptt must agree. The test then sets rig.ptt to false directly, as a change made elsewhere, and this is where the two part: t answers "0\n", but Keyed() stays true, because the client itself has not switched the line back. Without this check, a session that merely forwarded Ptt() from the rig would look correct.

Two sessions on one rig show the same distinction between clients. After the first sends T 1, the second reads "1\n" from t and yet must not count as keyed. When the second then sends T 0 and the rig accepts it, the first still reports true, since its own last switch was to transmit. That may look surprising, but it follows directly from the definition, so I want it recorded in a test.

Quitting needs its own check. The quit test now keys the rig before sending each form of the command and expects Keyed() to be true once Closing() is true. Closing is the moment at which the state is most useful, so a session that cleared it on q would defeat its purpose. I do not assert here whether the rig's line is switched off at that point, because the session's interface promises nothing about it.

In the general table I add one negative check for every row, next to the existing one on Closing(). No row there carries a successful keying command, so Keyed() must be false throughout, including after T 4 and T on. The introductory comment also says why tables get a new session per row and lists what a session remembers; the keyed state belongs in that list. The whole change stays within the tests and needs no new include or helper, because Keyed() is already public and the recording rig can already refuse requests.

@@ -15,7 +15,8 @@
 
 // Hands single lines to a RigctlSession and checks the whole answer, along with what the rig was
 // asked to do. The rig here records each set request and can be told to refuse. Tables get a new
-// rig and session per row, because a session remembers its lock mode and whether it is closing.
+// rig and session per row, because a session remembers its lock mode, whether it has keyed the rig
+// and whether it is closing.
 // Later tests hold the session against rigctld's answers read from a file, and the last one checks
 // the splitter, which turns arriving pieces of input into the lines such a session takes.
 class FakeRig : public Rig {
@@ -140,6 +141,7 @@
         RigctlSession session(rig);
         EXPECT_EQ(session.HandleLine(c.line), c.answer) << "line: " << c.line;
         EXPECT_FALSE(session.Closing()) << "line: " << c.line;
+        EXPECT_FALSE(session.Keyed()) << "line: " << c.line;
         // Only the one frequency set reaches the rig.
         EXPECT_EQ(rig.frequencies.size(), c.line == "F\t14074000" ? 1u : 0u) << "line: " << c.line;
         EXPECT_TRUE(rig.keying.empty()) << "line: " << c.line;
@@ -199,6 +201,8 @@
         RigctlSession session(rig);
         EXPECT_EQ(session.HandleLine("F 1000"), c.answer);
         EXPECT_EQ(session.HandleLine("\\set_ptt 1"), c.answer);
+        // A refused switch to transmit does not make the client the one that keyed.
+        EXPECT_EQ(session.Keyed(), c.result == RigResult::Ok) << c.answer;
         EXPECT_EQ(rig.frequencies, std::vector<double>{1000});
         EXPECT_EQ(rig.keying, std::vector<bool>{true});
         // A get after a failed set tells what the rig has.
@@ -212,12 +216,60 @@
 TEST(RigctlSession, PttKeysForEveryTransmitKindAndReadsTheRig) {
     FakeRig rig;
     RigctlSession session(rig);
-    for (const char* line : {"T 1", "T 0", "T 2", "\\set_ptt 0", "T 3"})
+    for (const char* line : {"T 1", "T 0", "T 2", "\\set_ptt 0", "T 3"}) {
         EXPECT_EQ(session.HandleLine(line), "RPRT 0\n") << line;
+        EXPECT_EQ(session.Keyed(), rig.ptt) << line;
+    }
     EXPECT_EQ(rig.keying, (std::vector<bool>{true, false, true, false, true}));
     EXPECT_EQ(session.HandleLine("t"), "1\n");
     rig.ptt = false;  // changed elsewhere, by the window's check box say
     EXPECT_EQ(session.HandleLine("t"), "0\n");
+    EXPECT_TRUE(session.Keyed()) << "the client's own last switch was to transmit";
+}
+
+// One session goes through all the steps, because what counts is the last switch that took: a
+// refused or invalid one leaves the state as the steps before it made it.
+TEST(RigctlSession, KeyedTellsTheClientsLastSwitchThatTook) {
+    struct Step {
+        std::string line;
+        RigResult result;
+        std::string answer;
+        bool keyed;
+    };
+    const Step steps[] = {
+        {"T 1", RigResult::NotSupported, "RPRT -17\n", false},
+        {"T 1", RigResult::Ok, "RPRT 0\n", true},
+        {"T 0", RigResult::Busy, "RPRT -9\n", true},
+        {"T 0", RigResult::DeviceError, "RPRT -20\n", true},
+        {"T 4", RigResult::Ok, "RPRT -1\n", true},
+        {"T", RigResult::Ok, "RPRT -1\n", true},
+        {"T VFOB 0", RigResult::Ok, "RPRT -11\n", true},
+        {"F 7074000", RigResult::Ok, "RPRT 0\n", true},
+        {"t", RigResult::Ok, "1\n", true},
+        {"+T 0", RigResult::Ok, "set_ptt: 0\nRPRT 0\n", false},
+        {";\\set_ptt 3", RigResult::Ok, "set_ptt: 3;RPRT 0\n", true},
+        {"\\set_ptt VFOA 0", RigResult::Ok, "RPRT 0\n", false},
+    };
+    FakeRig rig;
+    RigctlSession session(rig);
+    for (const auto& s : steps) {
+        rig.result = s.result;
+        EXPECT_EQ(session.HandleLine(s.line), s.answer) << "line: " << s.line;
+        EXPECT_EQ(session.Keyed(), s.keyed) << "line: " << s.line << ", answer: " << s.answer;
+    }
+}
+
+// Both clients read the same line from the rig, but each answers only for its own switches.
+TEST(RigctlSession, KeyedIsEachClientsOwn) {
+    FakeRig rig;
+    RigctlSession first(rig), second(rig);
+    EXPECT_EQ(first.HandleLine("T 1"), "RPRT 0\n");
+    EXPECT_EQ(second.HandleLine("t"), "1\n");
+    EXPECT_TRUE(first.Keyed());
+    EXPECT_FALSE(second.Keyed());
+    EXPECT_EQ(second.HandleLine("T 0"), "RPRT 0\n");
+    EXPECT_TRUE(first.Keyed());
+    EXPECT_FALSE(second.Keyed());
 }
 
 // Not a number, infinity and 1e300 have no whole number of hertz an answer could hold, so the get
@@ -270,9 +322,12 @@
         FakeRig rig;
         RigctlSession session(rig);
         EXPECT_EQ(session.HandleLine("f"), "7074000\n");
+        EXPECT_EQ(session.HandleLine("T 1"), "RPRT 0\n");
         EXPECT_FALSE(session.Closing());
         EXPECT_EQ(session.HandleLine(line), "") << line;
         EXPECT_TRUE(session.Closing()) << line;
+        // Quitting is no switch of the line, so the session still tells who keyed.
+        EXPECT_TRUE(session.Keyed()) << line;
     }
 }
 
